When an on-shutdown callback hangs after SIGINT or SIGTERM, a further signal caught by our handler does nothing visible: it only queues another wake-up for the thread that is already stuck. The user is then left with SIGKILL. Please add an opt-in through the environment: with RCLCPP_REPEATED_SIGNAL_TERMINATES set to 1 when the handlers are installed, a caught signal that arrives while a signal-triggered context shutdown is still running should end the process as that signal would by default. A previously installed handler should still be called first. Without the setting, behaviour must stay as it is.

on_signal() calls the previous handler if there is a real one, and then posts the semaphore. The post is the only effect the handler has of its own. SIG_DFL and SIG_IGN are deliberately not invoked, so a signal that would normally end the process merely wakes the worker. That is fine for the first signal, because the worker goes on to call context->shutdown("signal handler") for each context whose shutdown_on_signal is set.

The trouble starts when one of those shutdown calls does not return. Context accepts on-shutdown callbacks from user code, and shutdown() probably runs them on the calling thread, which here is the worker. If a callback blocks, the worker never gets back to the semaphore, and later posts only raise its count. If the default context's shutdown uninstalls the handlers before the blocking point, the old disposition is already back. I would have to check that order, but it cannot help a callback that hangs earlier or a context that never triggers the uninstall.

I want a second signal to be able to finish the process, but not by default. Some launchers and terminals deliver the same SIGINT twice in quick succession, and a process that shuts down cleanly today should not start dying halfway through. SignalHandlerOptions would be the obvious home for a switch, but it is a public enum that describes which signals are hooked, and this behaviour is independent of that choice. An environment variable lets the person running a program opt in without rebuilding it. Only the exact value 1 enables it, so an unset variable, an empty one or 0 leaves things as they are.

The variable has to be read in install(), because getenv is not async-signal-safe and must not be called from on_signal(). I read it right after options_ is stored and before any hook is placed, so the first signal caught already sees the right value. An install() that returns false because the handlers are already installed does not read it again, which matches how that call keeps the first options.

The handler also has to know whether a shutdown is running. It cannot take mutex_, so both pieces of state become std::atomic<bool>. The worker sets shutting_down_ when it reaches the first live context that wants to be shut down, and clears it after the loop. Setting it in on_signal() instead would count two signals that arrive before the worker has even woken, which is exactly the double delivery I want to tolerate. Setting it only inside the condition means that a context with shutdown_on_signal set to false does not by itself make a second signal fatal. shut_down() therefore has to become a non-static member.

To end the process I restore SIG_DFL for the signal that arrived and raise it again, rather than calling _exit() with an invented status. The parent then sees a death by SIGINT or SIGTERM, as it would for a program without handlers. sigaction and raise are both async-signal-safe. The kernel blocks a signal while its handler runs unless SA_NODEFER is set, so the raised signal takes effect when on_signal() returns. The previous handler still runs first, since the check comes after the chaining. A signal that was originally ignored also becomes fatal in this one situation, which seems right for someone who asked for it.

Take a callback that blocks forever and two SIGINTs, the second sent once the callback has started. Today the first posts the semaphore and the worker blocks, and the second posts again with no visible effect. With the variable set to 1, the first behaves the same, but the second finds both flags true and the process dies from SIGINT. A SIGTERM as the second signal, if it is hooked, ends the process with SIGTERM. With the variable set to 0, the second SIGINT still only posts.

A test should fork a child, because success means that the process dies. The child should report when its callback has begun, so that the second signal is certain to fall inside the shutdown, and the parent should check WIFSIGNALED and WTERMSIG. A second case with the variable unset should confirm that the child survives the repeated signal. A third can use a callback that returns normally and check that one signal still gives a clean shutdown with the variable set.

@@ -4,14 +4,19 @@
  * chains to the handler that was there before, then posts a semaphore. The worker wakes on each
  * post and shuts down every registered, still-alive context whose init options set
  * shutdown_on_signal. uninstall() restores the saved handlers, sets a stop flag and posts once
- * more so the worker returns; one mutex guards the flags, options, thread and context list, while
- * the semaphore is the only link from handler to worker.
+ * more so the worker returns; one mutex guards the flags, options, thread and context list, except
+ * for the two atomic flags that on_signal reads, while the semaphore is the only link from handler
+ * to worker. If RCLCPP_REPEATED_SIGNAL_TERMINATES is 1 at install time, a signal that arrives while
+ * the worker is still shutting contexts down ends the process instead of being queued.
  */
 #include "signal_handling.hpp"
 
 #include <semaphore.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +53,10 @@
       return false;
     }
     options_ = options;
+    // Read here because getenv is not async-signal-safe, and before hooking so that the first
+    // signal already sees the value.
+    const char* terminate = std::getenv("RCLCPP_REPEATED_SIGNAL_TERMINATES");
+    terminate_on_repeat_ = terminate != nullptr && std::strcmp(terminate, "1") == 0;
     if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
       hook(SIGINT, &old_sigint_);
     }
@@ -120,13 +129,14 @@
     sigaction(signal_number, &action, old_action);
   }
 
-  // Async-signal-safe: chains to the previous handler, then posts the semaphore.
+  // Async-signal-safe: chains to the previous handler, then posts the semaphore or, for a repeated
+  // signal with terminate_on_repeat_ set, ends the process.
   static void on_signal(int signal_number, siginfo_t* info, void* context) {
     SignalManager& self = instance();
     // Any signal other than SIGINT is treated as SIGTERM, the only other one hooked.
     const struct sigaction& old = signal_number == SIGINT ? self.old_sigint_ : self.old_sigterm_;
-    // Default and ignore dispositions are never invoked, so a signal that would have ended the
-    // process under SIG_DFL now only wakes the worker.
+    // Default and ignore dispositions are never invoked here, so a signal that would have ended the
+    // process under SIG_DFL only wakes the worker, unless the repeat check below applies.
     if (old.sa_flags & SA_SIGINFO) {
       if (old.sa_sigaction != nullptr) {
         old.sa_sigaction(signal_number, info, context);
@@ -134,6 +144,16 @@
     } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN &&
                old.sa_handler != nullptr) {
       old.sa_handler(signal_number);
+    }
+    if (self.terminate_on_repeat_ && self.shutting_down_) {
+      // The signal is blocked while its handler runs, so the raised one is delivered on return and
+      // meets the default disposition, which ends the process.
+      struct sigaction default_action = {};
+      default_action.sa_handler = SIG_DFL;
+      sigemptyset(&default_action.sa_mask);
+      sigaction(signal_number, &default_action, nullptr);
+      raise(signal_number);
+      return;
     }
     sem_post(&self.semaphore_);
   }
@@ -158,18 +178,25 @@
     }
   }
 
-  static void shut_down(const std::vector<std::weak_ptr<Context>>& contexts) {
+  void shut_down(const std::vector<std::weak_ptr<Context>>& contexts) {
     for (const auto& weak : contexts) {
       auto context = weak.lock();
       if (context && context->get_init_options().shutdown_on_signal) {
+        // Set only once there is a context to shut down, so contexts that opted out never make a
+        // repeated signal fatal.
+        shutting_down_ = true;
         context->shutdown("signal handler");
       }
     }
+    shutting_down_ = false;
   }
 
   mutable std::mutex mutex_;
   bool installed_ = false;
   bool stop_requested_ = false;
+  // Atomic because on_signal reads them and must not take mutex_.
+  std::atomic<bool> terminate_on_repeat_{false};
+  std::atomic<bool> shutting_down_{false};
   SignalHandlerOptions options_ = SignalHandlerOptions::None;
   struct sigaction old_sigint_ = {};
   struct sigaction old_sigterm_ = {};
